The root context spells out several rules more than once. The conversion from a tree link to a screen is written in two different forms. Half the view's size is computed separately for the rate counter and for the frame graph. The graph's samples and its target line each repeat the same vertical scale, held together only by a comment, and the middle colour band is a sum that readers must work out. State each of these rules in one place, so that the samples and the target line cannot drift apart. What is drawn and which screen closes must stay the same.

The part that worries me most is the frame graph. A sample is placed at height value / 4 - halfH, and the red target line at maxFps / 4 - halfH. These are two separate expressions, and only a comment says that they use the same scale. The line is useful only because it can be compared with the samples. If somebody changes the divisor in one expression and misses the other, the graph still draws and looks plausible, but it is wrong.

The same function repeats smaller things as well. Each of the two strips is filled with six-field vertices whose last two fields and z are always zero, and each is then sent and drawn with the same update and draw calls. The colour is chosen by a nested conditional whose middle value is 0xFF008000 + 0x00C04000, and a comment is needed to say that the sum is 0xFFC0C000. Writing that constant directly makes the explanation unnecessary.

Both drawing functions also start from the same line, which halves viewWidth and viewHeight. The counter uses the result to stand 2 units inside the top right corner, and the graph uses it to start at the right edge and rise from the bottom edge. It is one fact about the view, so I want one small function, halfView, that returns both halves together.

The other repetition concerns the stack itself. getTopContext tests lastChild, calls QovBase::fromLink and casts the result to Context. handleConfirmAnswer does the same for topContext->prev, but it puts the null test in the if statement and dereferences the cast result directly. Both lines answer the question of which screen a link stands for, so contextFromLink can answer it for both of them.

I put the helpers in the unnamed namespace, next to contextManagerSettings. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the manager's state. The link conversion needs only the link, the colour needs only a rate, and the vertex needs only the half view, a column, a rate and a colour. Free functions make those inputs explicit and leave the class's interface alone.

For the graph I considered sharing only the height expression. That would fix the scale, but it would leave the horizontal arithmetic and the zero fields repeated. frameGraphVertex instead takes a column counted leftwards from the right edge. A sample passes its loop index i, and the target line passes FRAME_GRAPH_SIZE for its left end and 0 for its right end. These give halfW - i, halfW - FRAME_GRAPH_SIZE and halfW, which are the three horizontal positions used today.

The arithmetic has to stay in integers until the final conversion. Today value / 4 is an integer division, and only the difference from halfH becomes a float. The helper takes the rate as an int and writes float(rate / 4 - half.height), so the truncation is the same. Dividing in floating point would look harmless, but it would move most samples by a fraction of a unit.

Take a view of 800 by 600, so that the halves are 400 and 300. The newest sample, at i = 0, with a value of 60 now gets x = 400, y = 15 - 300 = -285 and the colour 0xFFC0C000. Under the new lines frameGraphVertex receives column 0 and rate 60 and returns the same position, while frameGraphColor(60) returns the same colour from its second test. A sample of 61 also lands at -285, because 61 / 4 is 15, but it takes 0xFF008000 both before and after.

With maxFps at 60 in the same view, the target line runs today from x = 400 - 512 = -112 to x = 400 at y = -285, in 0xFFFF0000. The two new calls give exactly those end points. Without a settings record the rate is 0 today, which puts the line at -300 on the bottom edge. I keep that fallback by selecting the integer rate before it goes to the helper, so the missing record needs no separate case.

halfView dereferences qov->pQovGraphics without a check, just as the line that it replaces does. In the graph function the early return for a missing graphics object stands directly above the call. The counter already reads the same pointer at the point where I call the helper, so its precondition does not change, although I still have to check that its own guard comes earlier. I say in the helper's comment that the graphics service must exist, because a later caller could overlook that.

The link conversion has one small difference in form. If fromLink returned null for a link that is not null, handleConfirmAnswer would write through a null pointer today, whereas the new test on the resulting Context skips the write. Screens are Contexts, so this case should not arise in practice. For a dialog with a screen beneath it, bDone is set on that screen exactly as now, and for a dialog with no predecessor nothing is marked. confirmAnswer still returns to CONFIRM_NONE in both cases. getTopContext still returns null for an empty stack, which callers such as the language flag rely on when they test the result before they set bDone.

A test should pin down the vertices and not only that the drawing functions run. With known half sizes it can check samples of 30, 31, 60 and 61 for their colour bands, and it can check that a sample equal to maxFps has the same y as both ends of the target line. That last check protects the property that matters most here. For the stack, a yes to the confirm dialog should mark the screen directly below it, and getTopContext should return null once no child is left.

@@ -38,6 +38,43 @@
 bool isHit(int key) { return QovInput::isKeyHit(key, qov->input); }
 
 HstRecord* contextManagerSettings() { return application ? application->hstRecord.get() : nullptr; }
+
+// The screen that a link of the stack stands for; null without a link.
+Context* contextFromLink(BasicLink* link) {
+  return link ? static_cast<Context*>(QovBase::fromLink(link)) : nullptr;
+}
+
+struct HalfView {
+  int width;
+  int height;
+};
+
+// The distances from the middle of the view to its edges. The graphics service must exist.
+HalfView halfView() {
+  const QovGraphics& graphics = *qov->pQovGraphics;
+  return {graphics.viewWidth / 2, graphics.viewHeight / 2};
+}
+
+// Rates up to 30 and up to 60 have their own colours. Slots not yet written hold 0 and fall in the
+// lowest band.
+uint32_t frameGraphColor(int rate) {
+  if (rate <= 30) return 0xFF800000;
+  if (rate <= 60) return 0xFFC0C000;
+  return 0xFF008000;
+}
+
+// A point of the frame graph, `column` units left of the view's right edge. The samples and the
+// target line both use this scale, so they can be compared: four frames per second make one unit
+// of height, so 60 is drawn 15 above the bottom edge.
+Vertex frameGraphVertex(const HalfView& half, int column, int rate, uint32_t color) {
+  return {float(half.width - column), float(rate / 4 - half.height), 0.0f, color, 0.0f, 0.0f};
+}
+
+// Sends the vertices to the device and draws them as one line without a texture.
+void drawLineStrip(VertexBuffer& strip) {
+  strip.update();
+  strip.draw(nullptr, VertexBuffer::LINESTRIP, 0, -1);
+}
 }  // namespace
 
 ContextManager::ContextManager() {
@@ -67,8 +104,7 @@
 }
 
 Context* ContextManager::getTopContext() {
-  QovBase* last = lastChild ? QovBase::fromLink(lastChild) : nullptr;
-  return static_cast<Context*>(last);
+  return contextFromLink(lastChild);
 }
 
 // Only the top screen is searched, so the items of a covered screen cannot be found under the
@@ -166,7 +202,7 @@
 // was about. No needs no action: the box closes itself and the next build resets the value.
 void ContextManager::handleConfirmAnswer() {
   if (confirmAnswer != CONFIRM_YES) return;
-  if (BasicLink* below = topContext->prev) static_cast<Context*>(QovBase::fromLink(below))->bDone = 1;
+  if (Context* below = contextFromLink(topContext->prev)) below->bDone = 1;
   confirmAnswer = CONFIRM_NONE;
 }
 
@@ -201,9 +237,9 @@
     displayedFrameRate = float(qov->fps);
     frameRateText = formatDecimal(double(displayedFrameRate), 1);
   }
-  int halfW = qov->pQovGraphics->viewWidth / 2, halfH = qov->pQovGraphics->viewHeight / 2;
-  application->fontSmall->print(float(halfW - 2), float(halfH - 2 - frameRateDrop()), 0.0f, 0xFFFFFFFF, 0x88,
-                                frameRateText);
+  const HalfView half = halfView();
+  application->fontSmall->print(float(half.width - 2), float(half.height - 2 - frameRateDrop()), 0.0f,
+                                0xFFFFFFFF, 0x88, frameRateText);
 }
 
 // In a game of two players on one machine the top-right corner holds the second player's score
@@ -219,7 +255,7 @@
 
 void ContextManager::renderFrameGraph() {
   if (!qov->pQovGraphics) return;
-  int halfW = qov->pQovGraphics->viewWidth / 2, halfH = qov->pQovGraphics->viewHeight / 2;
+  const HalfView half = halfView();
   if (!frameGraphLine) {
     frameGraphLine = std::make_unique<VertexBuffer>(FRAME_GRAPH_SIZE);
     frameTargetLine = std::make_unique<VertexBuffer>(2);
@@ -229,20 +265,13 @@
     // Walks from the newest sample at i = 0 back to the oldest. The added 1024 keeps the index
     // from going negative: head 0 and i 511 give 512, which wraps to slot 0.
     int value = int(frameGraph[(frameGraphHead - 1 - i + 2 * FRAME_GRAPH_SIZE) % FRAME_GRAPH_SIZE]);
-    // Rates up to 30 and up to 60 have their own colours; the sum gives 0xFFC0C000. Slots not yet
-    // written hold 0 and fall in the lowest band.
-    uint32_t color = value <= 30 ? 0xFF800000 : value <= 60 ? 0xFF008000 + 0x00C04000 : 0xFF008000;
-    // Four frames per second make one unit of height, so 60 is drawn 15 above the bottom edge.
-    graph.pVertexArray[i] = {float(halfW - i), float(value / 4 - halfH), 0.0f, color, 0.0f, 0.0f};
-  }
-  graph.update();
-  graph.draw(nullptr, VertexBuffer::LINESTRIP, 0, -1);
+    graph.pVertexArray[i] = frameGraphVertex(half, i, value, frameGraphColor(value));
+  }
+  drawLineStrip(graph);
   const HstRecord* record = contextManagerSettings();
-  // Uses the same scale as the graph, so the samples can be compared with the line.
-  float targetY = float((record ? record->maxFps : 0) / 4 - halfH);
+  const int targetFps = record ? record->maxFps : 0;
   VertexBuffer& line = *frameTargetLine;
-  line.pVertexArray[0] = {float(halfW - FRAME_GRAPH_SIZE), targetY, 0.0f, 0xFFFF0000, 0.0f, 0.0f};
-  line.pVertexArray[1] = {float(halfW), targetY, 0.0f, 0xFFFF0000, 0.0f, 0.0f};
-  line.update();
-  line.draw(nullptr, VertexBuffer::LINESTRIP, 0, -1);
-}
+  line.pVertexArray[0] = frameGraphVertex(half, FRAME_GRAPH_SIZE, targetFps, 0xFFFF0000);
+  line.pVertexArray[1] = frameGraphVertex(half, 0, targetFps, 0xFFFF0000);
+  drawLineStrip(line);
+}
